A frame recovers from a lost GPU device only when the loss shows up while refreshing the surface or drawing. The same loss while making the context or renderer, locking, or presenting closes the window, and so does a surface that goes out of date at presentation. In the opposite case, a device or surface that keeps failing while drawing makes the frame start over forever, and the window hangs. Recovery should work at each of these steps, give the driver a little time, and end with the error if the GPU stays unusable. Input must still process each frame at most once.

The GPU work of a frame happens in validateAndProcess, which loops so that it can start over. Two errors have a special meaning there: errOutOfDate, after which the surface is refreshed and the frame is drawn again, and errDeviceLost, after which the renderer and the context are discarded and made again. Any other error is returned to processFrame, which destroys the GPU objects, keeps the error in gpuErr_ and asks the driver to close the window.

The trouble is that these meanings are applied at two steps only. Refresh checks for both errors, and so does the drawing step through frame. A failure of NewContext, of the renderer constructor, of Lock or of Present is returned without asking what kind it is. A GPU reset does not choose its moment, so whether the user keeps the window depends on which call happens to notice the reset first.

Present is the step that matters most. It is the last call of the frame, and it is probably where a surface change or a reset during drawing is first noticed. Suppose Present returns errDeviceLost once. Today the context is unlocked, the error goes back to processFrame, and the window is asked to close, although a new context would probably work. With the new code the try ends, classify gives gpuFailure::Device, destroyGPU runs, and the second try makes a new context and renderer, draws the same ops and presents them. validateAndProcess then returns an empty error and the window stays open.

The second weakness is the opposite one: the loop has no limit. If frame returns errOutOfDate every time while Refresh keeps succeeding, the present code sets sync and continues forever. The same happens with a device that is lost again in every frame call. This runs on the UI thread, so the window hangs without an error and without a way to close it from inside.

I therefore want one place that decides what a failure means, instead of a pair of comparisons after each call. One try at the frame becomes a local function, attempt, which returns the first failure it meets. The loop around it classifies that failure, chooses what to keep, and either starts over or returns the error. Adding the missing comparisons to the existing branches would also work, but it would repeat the same decision at six steps and still need a counter in each of them.

Window's declaration stays as it is, which shapes the solution. The try is a lambda inside the member function, so it can use ctx_, gpu_ and queue_ directly. The parts that need no access to Window, namely the classification, the count of retries and the lock guard, go into the unnamed namespace next to kFrameInterval.

The limit is per frame: six retries after the first try, shared by both kinds of failure. The first retry is immediate, because a single out-of-date surface or a single lost device is the common case and should cost nothing extra. Later retries wait 10, 20, 40, 80 and 160 milliseconds, since a driver that is still resetting probably fails again if it is asked at once. These waits block the UI thread for 310 milliseconds in total at worst, which I accept because there is nothing valid to show in the meantime.

For the endless case, take a frame call that always reports errOutOfDate. Today validateAndProcess never returns. With the limit it makes seven tries, spends 310 milliseconds in waits, and returns that error, after which processFrame closes the window as it does for any GPU failure. I considered skipping the frame silently instead, but then a permanently broken surface would leave a window that accepts input and never draws, with no error to explain it.

Retrying after Present raises a question that the old loop did not have. queue_.Frame runs after drawing and before Present, so a second try would hand the same ops to the router again. The router's Frame runs deferred commands and turns over the filters collected during layout, so a second call for one layout could drop handlers or repeat effects. A routed flag makes sure that the router takes the list at most once, however many times it is drawn. Drawing twice is safe in this respect, because the router takes the list as const.

One exit stays exactly as it is. When Refresh itself reports errOutOfDate, the frame is skipped without an error and without a retry. The surface has just been asked to adapt and is not ready, so trying again at once has little point, and the current code already treats this as normal. The skipped flag carries that result out of attempt, because the error alone looks the same as an out-of-date error from drawing, which does deserve a retry.

Locking needs care now that one function has several exits. Today each branch calls Unlock by hand, and the renderer failure branch has to do so before destroyGPU, which takes the lock itself. A small contextLock guard unlocks when the try returns, so the context is always unlocked before the loop calls destroyGPU. Present is evaluated before the guard is destroyed, so the order of Present followed by Unlock is kept.

destroyGPU uses the same guard. At present it ignores a failed Lock and then calls Unlock anyway. After a lost device a failing Lock is quite likely, so this path becomes more common with recovery at every step. With the guard, Unlock follows only a Lock that succeeded, while the renderer is still released in both cases. The renderer is also destroyed inside the guarded scope, which is the safer order if its destructor touches GPU objects.

A window with nocontext_ set makes neither a context nor a renderer here, so I handle it first: the router takes the ops and the function returns. That gives the same result as the current path and removes the nocontext_ test from the later conditions. Errors of other kinds behave as before for the user: no retry, the GPU objects are destroyed, and the error reaches gpuErr_.

The tests should use a fake context and renderer that fail at a chosen step. A single errDeviceLost from NewContext, the renderer constructor, Lock or Present should leave the window open and the frame presented, and a single errOutOfDate from Present should refresh the same context without making a new one. A persistent failure should end after seven tries with its own error, and an ordinary error after one. It is also worth pinning down that a deferred command runs once when Present fails first and then succeeds, and that no Unlock follows a failed Lock.

@@ -1,6 +1,6 @@
-// The frame cycle: submitting a frame, the GPU work of one frame, what the
-// window hands the driver after it, the redraw timer and invalidation from
-// other threads.
+// The frame cycle: submitting a frame, the GPU work of one frame and its
+// recovery from a lost device or surface, what the window hands the driver
+// after it, the redraw timer and invalidation from other threads.
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
@@ -26,6 +26,14 @@
 // server paces buffer swaps, frames come no faster anyway.
 constexpr Clock::duration kFrameInterval =
     std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(1'000'000'000 / 60));
+
+// How many times one frame starts over after its surface went out of date or its device was lost.
+// The failure that follows the last retry is reported like any other.
+constexpr int kFrameRetries = 6;
+
+// The wait before the second retry of a frame; every later retry doubles it. The first one does not
+// wait. Example: six retries wait 0, 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr Clock::duration kFirstRetryWait = std::chrono::milliseconds(10);
 
 // The toolkit's renderer behind the window's renderer interface.
 class gpuRenderer final : public renderer {
@@ -41,6 +49,29 @@
 
  private:
   std::unique_ptr<gpu::GPU> g_;
+};
+
+// Keeps a context current from a Lock that succeeded to the end of the scope. After a failed Lock
+// there is nothing to undo, so Unlock is not called. A null context is left alone and is no failure.
+class contextLock {
+ public:
+  explicit contextLock(context* c) : c_(c) {
+    if (c_ == nullptr) return;
+    err_ = c_->Lock();
+    if (err_) c_ = nullptr;
+  }
+  ~contextLock() {
+    if (c_ != nullptr) c_->Unlock();
+  }
+  contextLock(const contextLock&) = delete;
+  contextLock& operator=(const contextLock&) = delete;
+
+  // The failure of Lock, if any.
+  const base::Error& Err() const { return err_; }
+
+ private:
+  context* c_;
+  base::Error err_;
 };
 
 // A function-local static, so setRendererFactory can replace it at any time. The default builds a
@@ -54,6 +85,39 @@
   };
   return f;
 }
+
+// What a failed step of a frame's GPU work asks for.
+enum class gpuFailure {
+  Surface,  // refresh the surface and draw again
+  Device,   // make the context and the renderer again, then draw again
+  Fatal,    // report the error
+};
+
+gpuFailure classify(const base::Error& err) {
+  if (err == errOutOfDate()) return gpuFailure::Surface;
+  if (err == errDeviceLost()) return gpuFailure::Device;
+  return gpuFailure::Fatal;
+}
+
+// The retries of one frame, counted over both kinds of failure that allow one.
+class frameRetries {
+ public:
+  // Takes one retry, waiting first unless it is the frame's first: a driver that fails twice in a
+  // row is probably still resetting the device. False when no retry is left.
+  bool Next() {
+    if (used_ == kFrameRetries) return false;
+    if (used_ > 0) {
+      std::this_thread::sleep_for(wait_);
+      wait_ *= 2;
+    }
+    used_++;
+    return true;
+  }
+
+ private:
+  int used_ = 0;
+  Clock::duration wait_ = kFirstRetryWait;
+};
 
 }  // namespace
 
@@ -142,8 +206,8 @@
                                   toolkit::internal::ops::PCFor(ops.Internal));
   t.Pop();
   lastFrame_->deco.Add(wrapper);
-  // On a GPU failure the renderer and context are released, the error is kept in gpuErr_, and the
-  // window is asked to close.
+  // Only a GPU failure that starting the frame over did not mend arrives here. The renderer and
+  // context are released, the error is kept in gpuErr_, and the window is asked to close.
   if (base::Error err = validateAndProcess(lastFrame_->size, lastFrame_->sync, wrapper)) {
     destroyGPU();
     gpuErr_ = err;
@@ -155,61 +219,69 @@
 }
 
 base::Error Window::validateAndProcess(image::Point size, bool sync, op::Ops& ops) {
-  for (;;) {
-    // The context is made lazily at the first frame unless nocontext_ is set. A fresh context
+  // Without a context nothing is rendered, but the router still sees the frame's ops.
+  if (nocontext_) {
+    queue_.Frame(ops);
+    return {};
+  }
+  // The router takes the ops once, however often they are drawn: its Frame runs the deferred
+  // commands and closes the layout's filters, which must not happen twice for one layout.
+  bool routed = false;
+  // Set when the refresh itself finds the surface out of date.
+  bool skipped = false;
+  // One try at the whole frame. It returns the first failure, with the context unlocked again, and
+  // leaves it to the loop below what to discard and whether to start over.
+  auto attempt = [&]() -> base::Error {
+    // The context is made lazily at the first frame and again after a lost device. A fresh context
     // forces a refresh of the surface.
-    if (!gpu_ && !nocontext_ && !ctx_) {
+    if (!ctx_) {
       auto c = driver_->NewContext();
       if (!c.ok()) return c.error();
       ctx_ = std::move(c).value();
       sync = true;
     }
-    if (sync && ctx_) {
+    if (sync) {
       if (base::Error err = ctx_->Refresh()) {
-        // An out-of-date surface at refresh skips this frame without an error.
-        if (err == internal::errOutOfDate()) return {};
-        destroyGPU();
-        // A lost device loops back to make a new context and renderer.
-        if (err == internal::errDeviceLost()) continue;
+        skipped = internal::classify(err) == internal::gpuFailure::Surface;
         return err;
       }
     }
-    if (ctx_) {
-      if (base::Error err = ctx_->Lock()) {
+    // Unlocks at every return below, and so before destroyGPU, which takes the lock again itself.
+    internal::contextLock lock(ctx_.get());
+    if (lock.Err()) return lock.Err();
+    if (!gpu_) {
+      auto g = internal::rendererConstructor()(ctx_->API());
+      if (!g.ok()) return g.error();
+      gpu_ = std::move(g).value();
+    }
+    if (base::Error err = frame(ops, size)) return err;
+    if (!routed) {
+      routed = true;
+      queue_.Frame(ops);
+    }
+    return ctx_->Present();
+  };
+
+  internal::frameRetries retries;
+  for (;;) {
+    base::Error err = attempt();
+    if (!err) return {};
+    // An out-of-date surface at refresh skips this frame without an error.
+    if (skipped) return {};
+    switch (internal::classify(err)) {
+      case internal::gpuFailure::Surface:
+        // The context and the renderer are still good; only the surface has to be adapted.
+        sync = true;
+        break;
+      case internal::gpuFailure::Device:
+        // The next try makes a new context and renderer.
+        destroyGPU();
+        break;
+      case internal::gpuFailure::Fatal:
         destroyGPU();
         return err;
-      }
-    }
-    if (!gpu_ && !nocontext_) {
-      // ctx_ is set here, because the first step made it whenever gpu_ is absent and nocontext_ is
-      // false.
-      auto g = internal::rendererConstructor()(ctx_->API());
-      if (!g.ok()) {
-        // Unlocked before destroyGPU, which takes the lock again itself.
-        ctx_->Unlock();
-        destroyGPU();
-        return g.error();
-      }
-      gpu_ = std::move(g).value();
-    }
-    if (gpu_) {
-      if (base::Error err = frame(ops, size)) {
-        ctx_->Unlock();
-        if (err == internal::errOutOfDate()) {
-          sync = true;
-          continue;
-        }
-        destroyGPU();
-        if (err == internal::errDeviceLost()) continue;
-        return err;
-      }
-    }
-    // The router sees the frame's ops even when nothing is rendered.
-    queue_.Frame(ops);
-    if (!gpu_) return {};
-    base::Error err = ctx_->Present();
-    ctx_->Unlock();
-    return err;
+    }
+    if (!retries.Next()) return err;
   }
 }
 
@@ -223,11 +295,10 @@
 
 void Window::destroyGPU() {
   if (gpu_) {
-    // The renderer is released with the context current; a Lock failure is ignored because the
-    // release must happen anyway.
-    if (ctx_) (void)ctx_->Lock();
+    // The renderer is released with the context current; a Lock failure, likely after a lost
+    // device, is ignored because the release must happen anyway.
+    internal::contextLock lock(ctx_.get());
     gpu_->Release();
-    if (ctx_) ctx_->Unlock();
     gpu_.reset();
   }
   if (ctx_) {
